The corpus test claims that every readable real-world workbook survives editing, but the only edit it makes is adding a suffix to a few text cells. Writing a number, writing a formula and emptying a cell are never tried on files from other producers, so a fault in any of these could corrupt a user's workbook while the test stays green. The test should also make these edits on plain text and number cells of the active sheet, wherever a workbook has enough of them. Our own reader and openpyxl should both confirm them, with every existing check kept.

The test walks the active sheet of each workbook, picks cells to edit, saves, and compares the result with our reader and with openpyxl. The walk accepts a cell for editing only if it is `kText`, has non-empty text, is not covered by a merge, and fewer than three edits have been chosen. The only call that changes the sheet is `set_text`. `Worksheet` also offers `set_number`, `set_formula` and `clear`, and no corpus workbook goes through any of them here.

That matters because the value of this test is its input. Small fixtures have the XML shapes that our own tests put in them, while corpus files carry whatever their producers wrote. Replacing a number or removing a shared string touches a different arrangement of child elements and attributes than adding a suffix to a text does. If one of those paths damages a neighbouring cell or loses a style, the present test cannot notice.

Take an active sheet whose uncovered cells, in walk order, are the texts "A", "B", "C", "D" and then the numbers 10 and 20. Under the present lines the first three become "A (изм.)", "B (изм.)" and "C (изм.)", and "D", 10 and 20 go to `untouched`. Under the new lines the same three texts get the same suffix, "D" is cleared, 10 becomes 1234.5, and 20 becomes the formula `IF(1<2,"да","нет")`. Any further text or number still goes to `untouched`.

I keep the first three texts exactly as they are chosen today, so the existing coverage of text edits does not shrink. The new edits come after them or on number cells, which gives at most six per workbook. One cleared text and two rewritten numbers do leave `untouched`, but each of them is now checked against an exact expected value instead.

The edit has to carry more than a string now. I reuse `CellValue` as the expected state of the cell instead of inventing a parallel enum: its `kind` says which setter to call, and `kEmpty` means `clear`. `apply_edit`, the check after reopening and the manifest then all work from one description, so what is written and what is expected cannot drift apart.

The choice needs counters for texts and numbers, because `edits.size() < 3` no longer says enough once several kinds share the vector. A small `EditChooser`, created anew for each workbook, holds the two counters. The covered-cell test stays in the walk and comes first, so a covered cell neither gets an edit nor advances a counter. That matters because the setters throw `XlsxError` for a covered cell, and the catch block would then record the workbook as refused.

Overwriting an existing formula is a tempting further case, but I leave it out. Members of a shared formula read as translated from the group's master, so replacing the master probably means storing each member's formula separately. openpyxl does its own translation of shared formulas, and the two might spell an equivalent formula differently. That would make the strict comparison of untouched cells fail for a reason unrelated to harm, so the formula is written over a plain number instead.

The written values are chosen to make the checks exact. 1234.5 has a fraction that a double represents exactly, so equality is safe in C++ and in Python. It also selects the `double` overload of `set_number`. The formula contains `<`, which must be escaped in XML, and Cyrillic string literals, so a mistake in escaping or encoding shows up as a changed formula.

After reopening, each edit is checked for its kind as well as its content. Today the loop compares only `text`, so a value stored under the wrong kind could pass our reader if its text happened to match. For a number I compare `number` and not `text`, because `text` is the stored value as written and its exact spelling is the writer's business. For a cleared cell the kind must be `kEmpty` and the text empty.

On the Python side the present condition demands `data_type` "s" for every edit, which would reject a correct number, formula or empty cell. The manifest therefore names the kind next to the value, and `edit_lost` applies the rule that belongs to it. Text keeps its rule of type "s" and equality after `unescape`. A formula must have type "f" and equal the expected text with "=" in front, and an emptied cell must have the value `None`.

Numbers need care, because a corpus cell may have a date format, and the edit deliberately keeps the style. openpyxl then hands back a date instead of a number: with the usual 1900 date system, 1234.5 comes back as noon on 18 May 1903. Comparing that with 1234.5 directly would report a lost edit although the file is right. `edit_lost` converts such a value back with `to_excel` and the workbook's own epoch, so files using the 1904 system are handled too.

Testing `data_type` before calling `unescape` also improves the failure report. In the present condition `unescape(cb.value)` runs first, and if a text edit vanished entirely the value would be `None`, so the script would probably stop with an exception there. With the type checked first, a cell that has lost its text, and with it the type "s", is printed and counted, and the other workbooks are still compared.

The comparisons of untouched cells, cell sets and styles apply unchanged. The style check follows the edit check for edited cells too, so it now also covers a cell that was cleared or that received a number or a formula. Since `clear` is documented to keep the style and leave the cell counted, the emptied cell should still appear in `wb._cells`, and the set comparison should hold.

One limit stays. A workbook with fewer than four eligible texts gets no cleared cell, and one with fewer than two eligible numbers gets no formula. I do not require a minimum per file, because real workbooks differ and a form without numbers is perfectly valid. What the test should pin down is that whenever such an edit is made, both readers see exactly that edit and nothing else on the sheet has moved.

@@ -1,10 +1,12 @@
-// Real-world workbooks from many producers: every one the layer can open must survive an edit
-// and a save with every untouched cell, merge, style and part as it was, checked by our own
-// reader and by openpyxl; the rest must be refused with a clear message and no output.
+// Real-world workbooks from many producers: every one the layer can open must survive edits of
+// its cells (texts and a number replaced, a formula written, a cell emptied) and a save with every
+// untouched cell, merge, style and part as it was, checked by our own reader and by openpyxl; the
+// rest must be refused with a clear message and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "common/json_text.h"
@@ -36,21 +38,98 @@
   return {std::min(sheet.max_row(), 400), std::min(sheet.max_column(), 60)};
 }
 
+// One edit of a workbook: the cell and what it must read as once saved. The kind also says which
+// call makes the edit; kEmpty stands for a cell that is cleared.
+struct Edit {
+  int row, column;
+  CellValue wanted;
+};
+
+// Chooses the edits of one workbook while its uncovered cells are walked in order, six at most:
+//  - the first three texts get a suffix, which is Cyrillic, so that text outside ASCII makes the
+//    round trip too;
+//  - the fourth text is cleared;
+//  - the first number becomes another one, with a fraction that a double holds exactly;
+//  - the second number gives way to a formula with a character that XML has to escape.
+// A cell that holds a formula is never chosen: overwriting the master of a shared group may
+// restate the formulas of its members, which have to stay as they are here.
+class EditChooser {
+ public:
+  // What the cell holding `found` is to become, or nullopt when it stays as it is.
+  std::optional<CellValue> choose(const CellValue& found) {
+    if (found.kind == CellKind::kText && !found.text.empty()) {
+      ++texts_;
+      if (texts_ <= 3) return CellValue{CellKind::kText, found.text + " (изм.)", 0};
+      if (texts_ == 4) return CellValue{};
+    } else if (found.kind == CellKind::kNumber) {
+      ++numbers_;
+      if (numbers_ == 1) return CellValue{CellKind::kNumber, "", 1234.5};
+      if (numbers_ == 2) return CellValue{CellKind::kFormula, "IF(1<2,\"да\",\"нет\")", 0};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int texts_ = 0;
+  int numbers_ = 0;
+};
+
+void apply_edit(Worksheet& sheet, const Edit& edit) {
+  const CellValue& wanted = edit.wanted;
+  if (wanted.kind == CellKind::kText) {
+    sheet.set_text(edit.row, edit.column, wanted.text);
+  } else if (wanted.kind == CellKind::kNumber) {
+    sheet.set_number(edit.row, edit.column, wanted.number);
+  } else if (wanted.kind == CellKind::kFormula) {
+    sheet.set_formula(edit.row, edit.column, wanted.text);
+  } else {
+    sheet.clear(edit.row, edit.column);
+  }
+}
+
+// The edit's kind as the manifest and the failure messages name it.
+std::string kind_name(const Edit& edit) {
+  if (edit.wanted.kind == CellKind::kText) return "text";
+  if (edit.wanted.kind == CellKind::kNumber) return "number";
+  if (edit.wanted.kind == CellKind::kFormula) return "formula";
+  return "empty";
+}
+
+// The edit as kOpenpyxlCheck takes it.
+Json manifest_entry(const Edit& edit) {
+  Json value = edit.wanted.text;
+  if (edit.wanted.kind == CellKind::kNumber) value = edit.wanted.number;
+  return Json::array({edit.row, edit.column, kind_name(edit), value});
+}
+
 // Takes the path of a JSON manifest whose items hold the input, the output and the edits as [row,
-// column, text]. Edits are looked up only on the active sheet, where they must come back as
-// strings; other cells must keep value and type, and edited ones too must keep their style. Each
+// column, kind, value]. Edits are looked up only on the active sheet, where each must come back as
+// its kind asks; other cells must keep value and type, and edited ones too must keep their style. Each
 // difference is printed and counted, but the script still exits with 0, so the caller has to read
 // the final count.
 const char kOpenpyxlCheck[] = R"(
 import json, sys, warnings
 warnings.simplefilter("ignore")
 import openpyxl
+from openpyxl.utils.datetime import to_excel
 from openpyxl.utils.escape import unescape  # openpyxl leaves Excel's "_x000D_" escapes as they are
+
+def edit_lost(cell, kind, wanted, epoch):
+    if kind == "text":
+        return cell.data_type != "s" or unescape(cell.value) != wanted
+    if kind == "formula":
+        return cell.data_type != "f" or cell.value != "=" + wanted
+    if kind == "number":
+        # The cell keeps its style, and under a date format openpyxl turns the number into a date.
+        found = to_excel(cell.value, epoch) if cell.data_type == "d" else cell.value
+        return found != wanted
+    return cell.value is not None
+
 problems = 0
 for item in json.load(open(sys.argv[1])):
     a = openpyxl.load_workbook(item["in"])
     b = openpyxl.load_workbook(item["out"])
-    edits = {(r, c): t for r, c, t in item["edits"]}
+    edits = {(r, c): (kind, wanted) for r, c, kind, wanted in item["edits"]}
     if a.sheetnames != b.sheetnames:
         print(item["in"], "sheet names differ"); problems += 1; continue
     for name in a.sheetnames:
@@ -69,8 +148,10 @@
             if cb is None:
                 continue
             if active and (r, c) in edits:
-                if unescape(cb.value) != edits[(r, c)] or cb.data_type != "s":
-                    print(item["in"], ca.coordinate, "edit lost", repr(cb.value)); problems += 1
+                kind, wanted = edits[(r, c)]
+                if edit_lost(cb, kind, wanted, b.epoch):
+                    print(item["in"], ca.coordinate, kind, "edit lost", repr(cb.value))
+                    problems += 1
             elif (ca.value, ca.data_type) != (cb.value, cb.data_type):
                 print(item["in"], name, ca.coordinate, repr(ca.value), repr(cb.value))
                 problems += 1
@@ -80,7 +161,7 @@
 print("problems", problems)
 )";
 
-// Each workbook goes through the same path: open, collect cells, edit up to three, save, reopen
+// Each workbook goes through the same path: open, collect cells, edit up to six, save, reopen
 // and compare, first cell by cell and then entry by entry. The openpyxl comparison is gathered
 // into one manifest and run once at the end, so Python starts a single time for the whole corpus.
 TEST(XlsxCorpus, EditsAndSavesEveryReadableWorkbookWithoutHarm) {
@@ -108,7 +189,8 @@
   for (const auto& in : files) {
     const std::string name = in.filename().string();
     const fs::path out = out_dir / name;
-    std::vector<std::tuple<int, int, std::string>> edits;
+    EditChooser chooser;
+    std::vector<Edit> edits;
     std::vector<std::tuple<int, int, CellValue>> untouched;
     try {
       Workbook wb(in);
@@ -117,12 +199,12 @@
       for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
           auto v = sheet.value(r, c);
-          // The first three non-empty, uncovered text cells are edited. The suffix is Cyrillic, so
-          // text outside ASCII makes the round trip too. All other cells in bounds, empty ones
-          // included, go to `untouched`, so a value that appears from nowhere is noticed as well.
-          if (v.kind == CellKind::kText && !v.text.empty() && edits.size() < 3 &&
-              !sheet.is_covered(r, c)) {
-            edits.emplace_back(r, c, v.text + " (изм.)");
+          // A covered cell may not be written, so the chooser never sees one. All cells in bounds
+          // that are not chosen, empty ones included, go to `untouched`, so a value that appears
+          // from nowhere is noticed as well.
+          const auto wanted = sheet.is_covered(r, c) ? std::nullopt : chooser.choose(v);
+          if (wanted) {
+            edits.push_back({r, c, *wanted});
           } else {
             untouched.emplace_back(r, c, std::move(v));
           }
@@ -130,7 +212,7 @@
       }
       // Applied only after the walk, so that every value in `untouched` was read before anything
       // changed.
-      for (const auto& [r, c, text] : edits) sheet.set_text(r, c, text);
+      for (const Edit& edit : edits) apply_edit(sheet, edit);
       wb.save(out);
     } catch (const XlsxError& e) {
       // The refusal may come from opening, editing or saving. In each case the message must be
@@ -144,8 +226,17 @@
 
     // Read again from disk, so the checks see what was saved and not the state of `wb` in memory.
     Workbook back(out);
-    for (const auto& [r, c, text] : edits) {
-      EXPECT_EQ(back.active_sheet().value(r, c).text, text) << name;
+    for (const Edit& edit : edits) {
+      const auto now = back.active_sheet().value(edit.row, edit.column);
+      const std::string where = name + " " + std::to_string(edit.row) + "," +
+                                std::to_string(edit.column) + " " + kind_name(edit);
+      EXPECT_TRUE(now.kind == edit.wanted.kind) << where;
+      // The text of a number is its stored spelling, which is the writer's to choose.
+      if (edit.wanted.kind == CellKind::kNumber) {
+        EXPECT_EQ(now.number, edit.wanted.number) << where;
+      } else {
+        EXPECT_EQ(now.text, edit.wanted.text) << where;
+      }
     }
     for (const auto& [r, c, v] : untouched) {
       const auto now = back.active_sheet().value(r, c);
@@ -172,7 +263,7 @@
     }
     if (!openpyxl_cannot.count(name)) {
       Json item = {{"in", in.string()}, {"out", out.string()}, {"edits", Json::array()}};
-      for (const auto& [r, c, text] : edits) item["edits"].push_back({r, c, text});
+      for (const Edit& edit : edits) item["edits"].push_back(manifest_entry(edit));
       manifest.push_back(item);
     }
   }
